The login body tests rest almost entirely on one set of values. The golden volume is 2 in the low half and 1 in the high half, so mixing the halves up through sign extension would go unnoticed. The settings test sends texts and volume halves through Login without checking that they arrive, and it covers only the ordinary login. Please extend the tests so that each field is varied with the rest of the body held to the golden bytes, the fixed bytes are pinned on an empty login, and Login is checked as a complete frame for both logins.

The login body is a fixed layout of 106 bytes, and the main protection it has here is a comparison of the encoded body with kGoldenLogin. That comparison is strict, but it is one point in the space of inputs. A layout error that happens to give the same bytes for that one set of values passes, so I want to know which errors those are.

The volume is the clearest one. The golden test reads the eight bytes from offset 50 as an int64 and expects 0x100000002, which means a low half of 2 and a high half of 1. Both are int32_t values in TLoginFields, and both are small and positive. The low half of a 64-bit volume has its top bit set about as often as not, and it is then a negative int32_t. Nothing in the golden values exercises that.

Take volume_low = -2 and volume_high = 1 as an example. The right bytes from offset 50 are FE FF FF FF 01 00 00 00. An encoder that combined the halves with a shift and a bitwise or, without first making the low half unsigned, would sign-extend it and write FE FF FF FF FF FF FF FF. For the golden halves the same faulty encoder writes 02 00 00 00 01 00 00 00, which is exactly what the present check expects. The header describes two separate i32 halves, so the current encoder probably writes them separately, and the new row should hold as things stand.

The second weak point is the settings test. It calls Login with "u", "p", 20240105, 2 and 1. The checks after the call pick out the version bytes, the date at 46, the update choice at 58 and the list date at 59. None of them reads the two texts or the volume at 50. If Login passed its last two arguments on in the wrong order, the volume would decode as 0x200000001 and the test would still pass.

For the fields I prefer a table in which each row changes one aspect of the golden login and states the offset and the bytes that must result. The expected body is the golden body with just those bytes replaced, and the comparison covers all 106 bytes. One comparison therefore says both that the field arrives in its place and that nothing else moves. Checking only the field's own bytes would miss a spill into the neighbouring field.

The alternative is a second golden table with different values. I decide against it, because a second block of 106 hand-written bytes is tedious to verify, and a mismatch in it does not say which field is at fault. A row with a name, used through SCOPED_TRACE, points straight at the field.

The rows choose bytes that cannot be confused with one another. The version becomes 255, 128, 127 and 0, which covers bytes above 0x7F. The dates become 20251231, which is 0x0135025F and so 5F 02 35 01 on the wire. The high half becomes 0x11223344, whose four bytes all differ, so a wrong byte order shows at once. I write these expectations as literal bytes, so that they do not depend on the helpers that the program itself uses.

The volume gets one more row, with volume_low = -2 and volume_high = 0. The expected eight bytes are FE FF FF FF 00 00 00 00, a volume of 4294967294. This is the realistic form of the problem: a volume that fits in 32 bits but not in 31. For the update choice I use 3, the value that the settings test already expects at offset 58.

The texts belong in the same table. A 25-letter user id must leave ABCDEFGHIJKLMNOPQRST at offset 1 and must not disturb the golden password behind it, and the same text as a password must stay out of the version bytes at 42. Since each of these rows changes one text, a spill in either direction breaks the comparison with the unchanged remainder.

The comment above GoldenFields says that the nonzero bytes at offsets 63 and 71 come from the defaults or the encoder. A login with empty texts and otherwise default fields pins this down. Its body is the two length bytes of 20, forty blanks, the default update choice of 1 at 58, the 7 at 63, the 33 at 71 and zeros elsewhere. I set both texts to "" explicitly, because the subject is an empty text and not how a string_view without data is converted.

Both the table and the existing tests need the golden bytes as a std::string, whole or in part, and today each place spells out a reinterpret_cast with its own offset and length. I put that into one small function, with a second one that replaces a range of the golden body. The golden comparison, the tail check after the text fields and the queue test then read the same bytes as before, with less to get wrong in each.

The automatic login test compares three slices of its body: twelve zeros at 46, the golden bytes before them and the golden bytes from 58 on. Together the slices cover the whole body, so a single comparison with the golden body that has those twelve bytes zeroed is equivalent. I also compare the complete sent frame with EncodeFrame for frame 5, which brings in the header and trailer beyond the command byte. The length check and the check of the command byte stay.

In the settings test I keep the existing byte checks and add the volume at 50 as an int64, because that check does not go through EncodeLoginBody. I then compare the complete frame with one built from the expected fields, which covers the texts. The list date in those fields is read from the configuration, as the existing check does, since the ini file in this test does not set it. The same fields with a zero date and volume serve for Login on the automatic handler, which must send frame 5. That handler is called with zeros for the newest day, so this is its normal use.

One limit remains in the complete-frame comparison: EncodeLoginBody probably stands on both sides of it, so an error in the encoder would cancel out there. That is acceptable because the field table and the golden test check the encoder against literal bytes, while the settings test is about whether Login fills the fields correctly. All the expectations follow from the documented layout and from checks that already hold, so the program itself needs no change.

@@ -49,6 +49,19 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
+
+// Count bytes of the golden login from offset on; without arguments the whole body.
+std::string Golden(size_t offset = 0, size_t count = std::string::npos) {
+  const std::string whole(reinterpret_cast<const char*>(kGoldenLogin), sizeof kGoldenLogin);
+  return whole.substr(offset, count);
+}
+
+// The golden login with the given bytes in place of those at offset. The length stays the same.
+std::string GoldenWith(size_t offset, const std::string& bytes) {
+  std::string body = Golden();
+  body.replace(offset, bytes.size(), bytes);
+  return body;
+}
 
 // The fields behind kGoldenLogin. Two nonzero bytes there, at offsets 63 and 71, are not set here
 // and come from the defaults of TLoginFields or from the encoder. Changing a value here means
@@ -72,7 +85,7 @@
 TEST(LoginProtocolsTest, LoginBodyGoldenBytes) {
   const std::string body = EncodeLoginBody(GoldenFields());
   ASSERT_EQ(body.size(), kLoginBodySize);
-  EXPECT_EQ(body, std::string(reinterpret_cast<const char*>(kGoldenLogin), sizeof kGoldenLogin));
+  EXPECT_EQ(body, Golden());
   // Bytes 50-57 hold the volume as one little-endian int64.
   EXPECT_EQ(DecodeInt64(reinterpret_cast<const uint8_t*>(body.data()) + 50), 0x100000002LL);
 }
@@ -123,8 +136,73 @@
     // Both length bytes give the width of the field, not of the text: they are 20 even for an
     // empty name.
     EXPECT_EQ(static_cast<uint8_t>(body[21]), 20);
-    EXPECT_EQ(body.substr(42), std::string(reinterpret_cast<const char*>(kGoldenLogin) + 42, 64));
+    EXPECT_EQ(body.substr(42), Golden(42));
   }
+}
+
+// Every row changes the golden login in one respect. The whole body is compared, so a value that
+// lands in the wrong place or spills into its neighbour fails the row.
+TEST(LoginProtocolsTest, EachFieldFillsOnlyItsOwnBytes) {
+  struct Case {
+    const char* what;
+    void (*change)(TLoginFields& f);
+    size_t offset;
+    std::string bytes;  // what the body holds from offset on
+  };
+  const Case cases[] = {
+      {"over-long user id", [](TLoginFields& f) { f.user_id = "ABCDEFGHIJKLMNOPQRSTUVWXY"; }, 1,
+       "ABCDEFGHIJKLMNOPQRST"},
+      {"over-long password", [](TLoginFields& f) { f.password = "ABCDEFGHIJKLMNOPQRSTUVWXY"; }, 22,
+       "ABCDEFGHIJKLMNOPQRST"},
+      {"version",
+       [](TLoginFields& f) {
+         f.version[0] = 255;
+         f.version[1] = 128;
+         f.version[2] = 127;
+         f.version[3] = 0;
+       },
+       42, Bytes({0xFF, 0x80, 0x7F, 0x00})},
+      // 20251231 is 0x0135025F.
+      {"newest date", [](TLoginFields& f) { f.newest_date = 20251231; }, 46,
+       Bytes({0x5F, 0x02, 0x35, 0x01})},
+      // A low half with its top bit set is a negative int32. Its sign must not reach the high half,
+      // which keeps the golden 1.
+      {"volume low half with the top bit", [](TLoginFields& f) { f.volume_low = -2; }, 50,
+       Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00})},
+      {"volume of 32 bits",
+       [](TLoginFields& f) {
+         f.volume_low = -2;
+         f.volume_high = 0;
+       },
+       50, Bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00})},
+      {"volume high half", [](TLoginFields& f) { f.volume_high = 0x11223344; }, 54,
+       Bytes({0x44, 0x33, 0x22, 0x11})},
+      {"update choice", [](TLoginFields& f) { f.update_choice = 3; }, 58, Bytes({0x03})},
+      {"stock-code list date", [](TLoginFields& f) { f.code_list_date = 20251231; }, 59,
+       Bytes({0x5F, 0x02, 0x35, 0x01})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLoginFields f = GoldenFields();
+    c.change(f);
+    EXPECT_EQ(EncodeLoginBody(f), GoldenWith(c.offset, c.bytes));
+  }
+}
+
+// With empty texts and default values only the constant parts of the body and the default update
+// choice are left.
+TEST(LoginProtocolsTest, EmptyLoginKeepsTheFixedBytes) {
+  TLoginFields f;
+  f.user_id = "";
+  f.password = "";
+  const std::string empty_text = "\x14" + std::string(20, ' ');  // length byte and blank field
+  std::string expected(kLoginBodySize, '\0');
+  expected.replace(0, 21, empty_text);
+  expected.replace(21, 21, empty_text);
+  expected[58] = 1;  // the default update choice
+  expected[63] = 7;
+  expected[71] = 33;
+  EXPECT_EQ(EncodeLoginBody(f), expected);
 }
 
 // Two kinds of entries, a protocol request and a socket command, are queued before the login.
@@ -139,7 +217,7 @@
   EXPECT_EQ(host.clears, 1);
   EXPECT_EQ(registry.DL().RequesterWindow(), 7);
   host.RunQueue();
-  EXPECT_EQ(host.sent, EncodeFrame(52, std::string(reinterpret_cast<const char*>(kGoldenLogin), 106)));
+  EXPECT_EQ(host.sent, EncodeFrame(52, Golden()));
   EXPECT_TRUE(host.untaken.empty());
 }
 
@@ -156,10 +234,10 @@
   // second byte of the six.
   ASSERT_EQ(host.sent.size(), 106u + 10u);
   EXPECT_EQ(static_cast<uint8_t>(host.sent[1]), 5);
-  const std::string body = host.sent.substr(6, 106);
-  EXPECT_EQ(body.substr(46, 12), std::string(12, '\0'));
-  EXPECT_EQ(body.substr(0, 46), std::string(reinterpret_cast<const char*>(kGoldenLogin), 46));
-  EXPECT_EQ(body.substr(58), std::string(reinterpret_cast<const char*>(kGoldenLogin) + 58, 48));
+  const std::string expected = GoldenWith(46, std::string(12, '\0'));
+  EXPECT_EQ(host.sent.substr(6, 106), expected);
+  // The bytes around the body are those of any other frame.
+  EXPECT_EQ(host.sent, EncodeFrame(5, expected));
 }
 
 // The host is left unconnected. Running the queue must neither send the login nor leave it behind
@@ -181,7 +259,15 @@
   {
     Host host;
     host.connected = true;
-    host.registry().DL().Login(7, "u", "p", 20240105, 2, 1);
+    // Holds the arguments of the call first; what Login adds by itself is filled in further down.
+    TLoginFields expected;
+    expected.user_id = "u";
+    expected.password = "p";
+    expected.newest_date = 20240105;
+    expected.volume_low = 2;
+    expected.volume_high = 1;
+    host.registry().DL().Login(7, expected.user_id, expected.password, expected.newest_date,
+                               expected.volume_low, expected.volume_high);
     host.RunQueue();
     ASSERT_EQ(host.sent.size(), 116u);
     const auto* body = reinterpret_cast<const uint8_t*>(host.sent.data()) + 6;
@@ -190,10 +276,27 @@
     EXPECT_EQ(body[44], QA_VERSION_RELEASE);
     EXPECT_EQ(body[45], QA_VERSION_BUILD);
     EXPECT_EQ(DecodeInt32(body + 46), 20240105);
+    EXPECT_EQ(DecodeInt64(body + 50), 0x100000002LL);
     EXPECT_EQ(body[58], 3);
     // The ini file does not set this date, so the test compares with what the configuration itself
     // returns.
     EXPECT_EQ(DecodeInt32(body + 59), GetSysConfig().GetQT().GetGPDMXZRQ());
+
+    // The complete frame, which takes in the two texts as well.
+    expected.version[0] = QA_VERSION_MAJOR;
+    expected.version[1] = QA_VERSION_MINOR;
+    expected.version[2] = QA_VERSION_RELEASE;
+    expected.version[3] = QA_VERSION_BUILD;
+    expected.update_choice = 3;
+    expected.code_list_date = GetSysConfig().GetQT().GetGPDMXZRQ();
+    EXPECT_EQ(host.sent, EncodeFrame(52, EncodeLoginBody(expected)));
+
+    // The automatic login takes the same version and settings, with zeros for the newest day.
+    host.sent.clear();
+    host.registry().ZDDL().Login(0, expected.user_id, expected.password, 0, 0, 0);
+    host.RunQueue();
+    expected.newest_date = expected.volume_low = expected.volume_high = 0;
+    EXPECT_EQ(host.sent, EncodeFrame(5, EncodeLoginBody(expected)));
   }
   // The configuration read from the temporary folder is dropped, so that later tests do not go on
   // with its values.
